When the system refuses to start a child program, a test learns only that it did not start; the cause is lost. The child's error text should then say which program failed, in which requested folder, and why, for both one-shot and long-running children, so that a failing test explains itself.

`posix_spawn` returns an error number, and I see that `Spawn` reduces it to 0 on the line that returns `child`. `RunChild` then returns a run that it has not filled in, and the `StartedChild` constructor returns before it takes over either memory file. A mistyped path, a program without execute permission and a missing working folder therefore all look alike to the test.

`Spawn` is the one place that knows the error number, and it already receives the descriptor meant for the child's standard error. A child that was refused has normally written nothing there, so I put the reason into that file and let both callers read it. Printing to the test's own stderr would be shorter, but the text would then be separated from the assertion that fails. Callers already use the child's error text for diagnosis: the desktop helper prints `windowManager_->Errors()`, for example. A new field in `ChildRun` would mean changing the header, and `started` already tells such a message apart from real child output.

Take `RunChild({"/no/such/program"})`. Today it gives `started` false and empty `errors`. With the change `started` is still false, and `errors` holds "cannot start /no/such/program: No such file or directory" and a newline. If `/bin/true` is run with the folder `/no/such/folder`, the system reports the same error number, so a message naming only the program would blame the wrong path. I therefore add " in /no/such/folder" after the program name whenever a folder is set.

In `StartedChild` the errors file has to be released before the check on `child`, so that `Errors()` can read it after a failure. `pid_` is still assigned only after that check, so a refused child does not count as started. I also copy the text into `run_.errors`, because `Wait` probably hands back `run_` for a child that never started. A test should pin down both classes of failure, the missing program and the missing folder, through `RunChild` and through `StartedChild`. It should check that `started` is false and that the path appears in the error text, and leave the system's exact wording alone.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -123,7 +124,16 @@
   int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? child : 0;
+  if (spawned != 0) {
+    // The child never ran to say anything itself, so its standard error tells why. A missing
+    // folder gives the same error as a missing program, so the folder is named too.
+    std::string reason = "cannot start " + args[0];
+    if (!options.folder.empty()) reason += " in " + options.folder.string();
+    reason += ": " + std::generic_category().message(spawned) + "\n";
+    (void)!::write(errors, reason.data(), reason.size());
+    return 0;
+  }
+  return child;
 }
 
 // Reaps the child and tells how it ended.
@@ -141,7 +151,10 @@
   ChildRun run;
   MemoryFile input(options.input), output, errors;
   const pid_t child = Spawn(arguments, options, options.input.empty() ? -1 : input.Fd(), output.Fd(), errors.Fd());
-  if (child == 0) return run;
+  if (child == 0) {
+    run.errors = errors.Contents();
+    return run;
+  }
 
   run.started = true;
   if (!AwaitEnd(child, options.timeout)) {
@@ -157,11 +170,14 @@
 StartedChild::StartedChild(const std::vector<std::string>& arguments, const ChildOptions& options) {
   MemoryFile output, errors;
   const pid_t child = Spawn(arguments, options, -1, output.Fd(), errors.Fd());
-  if (child == 0) return;
+  errors_ = errors.Release();
+  if (child == 0) {
+    run_.errors = Errors();
+    return;
+  }
   pid_ = child;
   run_.started = true;
   output_ = output.Release();
-  errors_ = errors.Release();
 }
 
 StartedChild::~StartedChild() {
